The leaf colour test checks only how often the first colour variant of a theme is drawn. A theme that neglected its second or third variant would still pass, because each colour only has to fit one of the three. The test should fail, for both tinted themes, when the three variants are not drawn about equally often, so that a lost colour does not go unnoticed.

For each theme the loop draws 30000 colours, asserts that each one fits one of the three entries of `boxes`, and counts those that `firstOnly` accepts. At the end only that count is compared with an expected share. The hard assertion joins the three boxes with "or", so it says where colours may lie, but not that every box is used. The split of the remaining two thirds between the second and third variants is therefore never looked at.

Suppose theme 1 draws its first variant a third of the time and its second variant for all the rest. Every colour fits a box, and `c.r <= 60` holds for about 0.333 of the draws, so the present test passes although the third variant never appears. With a matching check for the third variant, the share of greens below 100 would be 0, while 20 of 41 greens in a third of the draws gives about 0.163. With a margin of 0.015 that fails clearly. For theme 3 the corresponding share is 20 of 101 greens in a third of the draws, about 0.066, and a missing variant again gives 0, well outside the margin.

The obvious alternative is to count how many draws each box holds. That works badly, because the boxes can overlap: a colour may fit two of them, and a plain count per box would credit a variant that was never drawn. A test that only one variant can pass avoids this, and it is the approach `firstOnly` already takes. The lowest greens serve for the third variant, since the other two start at 100 in theme 1 and at 90 and 60 in theme 3. I do not need a separate test for the second variant. Every colour has to fit one of the three boxes, so once the first and third variants each take their third, the second is left with the remaining third.

The expected share for the first variant is currently chosen by a conditional on `c.theme` after the loop. A second conditional of that kind would move the numbers further from the predicates they belong to, so I put each share next to its predicate in the case table. The values for the first variant stay as they are: 1/3 for theme 1, and a third of 45/106, about 0.14, for theme 3. The explanation of the 45 reds moves to the table with them.

The new shares assume that green is spread evenly over its range, just as the present theme 3 figure assumes it for red. The colour functions probably draw each channel uniformly, and that is the one point worth checking there. Chance is not a concern: at 30000 draws the standard deviation of a share near 0.163 is about 0.002, so the existing margin of 0.015 is generous. A label on each expectation tells which variant is off when one fails.

@@ -159,19 +159,31 @@
     struct Case {
         int theme;
         const Box* boxes;
-        // A test only its first variant passes, to see it drawn a third of the time.
+        // Tests that only the first and only the third variant can pass, each with the share of all
+        // draws it should accept when every variant is drawn a third of the time.
         std::function<bool(Rgb)> firstOnly;
+        double firstShare;
+        std::function<bool(Rgb)> thirdOnly;
+        double thirdShare;
     };
     const Case cases[] = {
-        {1, polar, [](Rgb c) { return c.r <= 60; }},
-        {3, halloween, [](Rgb c) { return c.r > 210; }},
+        // The first variant has all its reds up to 60. The third has greens from 80 to 120, and 20
+        // of these 41 lie below 100, where the greens of the other two start.
+        {1, polar,
+         [](Rgb c) { return c.r <= 60; }, 1.0 / 3,
+         [](Rgb c) { return c.g < 100; }, (1.0 / 3) * 20.0 / 41.0},
+        // The first variant has reds from 150 to 255, and 45 of these 106 lie past 210. The third
+        // has greens from 40 to 140, and 20 of these 101 lie below 60, where the second's start.
+        {3, halloween,
+         [](Rgb c) { return c.r > 210; }, (1.0 / 3) * 45.0 / 106.0,
+         [](Rgb c) { return c.g < 60; }, (1.0 / 3) * 20.0 / 101.0},
     };
     constexpr int kDraws = 30000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.theme);
         RefPtr<LeavesSprite> leaves = LeavesSprite::create(c.theme);
         EXPECT_EQ(leaves->theme(), c.theme);
-        int first = 0;
+        int first = 0, third = 0;
         for (int i = 0; i < kDraws; ++i) {
             // A fresh sprite for each draw, so no colour is carried over from the one before.
             RefPtr<Sprite> leaf = Sprite::create();
@@ -180,12 +192,12 @@
             ASSERT_TRUE(c.boxes[0].holds(col) || c.boxes[1].holds(col) || c.boxes[2].holds(col))
                 << int(col.r) << "," << int(col.g) << "," << int(col.b);
             if (c.firstOnly(col)) ++first;
-        }
-        // Theme 3's first variant reaches past 210 in 45 of its 106 reds.
-        const double expected = c.theme == 1 ? 1.0 / 3 : (1.0 / 3) * 45.0 / 106.0;
-        // For theme 3 the expected share is 45 / 318, about 0.14: the reds 211 to 255 out of 150
-        // to 255, a third of the time.
-        EXPECT_NEAR(static_cast<double>(first) / kDraws, expected, 0.015);
+            if (c.thirdOnly(col)) ++third;
+        }
+        // Every colour fits one of the three variants, so when the first and the third are each
+        // drawn a third of the time, the second has the third that is left.
+        EXPECT_NEAR(static_cast<double>(first) / kDraws, c.firstShare, 0.015) << "first variant";
+        EXPECT_NEAR(static_cast<double>(third) / kDraws, c.thirdShare, 0.015) << "third variant";
     }
 
     // Any other theme keeps the picture's own colours.
